The web window benchmarks time only the first display of a page. Resizing the window makes the text renderer lay the page out again on the user-interface thread, which can also freeze the window. Report how long that takes for each page.

Two benchmarks are registered, BM_TextRenderer and BM_EngineRenderer, and by the header comment both start the clock when a response is chosen. For the text renderer, that comment equates the measured time with how long the window is frozen. A change of window width causes the same kind of freeze, because line breaks and table columns depend on the width and the layout runs on the same thread. Today a page could open acceptably and still stall on every resize, and no figure would show it.

I add BM_TextReflow, which shows the page once and then times only the resize, the full layout and the repaint. Asking the document for its size forces the whole layout. I do this once before the loop, so the first layout is not counted, and again inside it. Building the form outside the loop also keeps its construction and destruction out of the timing, with no need to pause the clock. Adding a resize to BM_TextRenderer would be shorter, but it would mix two costs and change the meaning of its existing figures. I leave WebEngine out because it renders in a process of its own, so its layout does not hold up the window in the same way.

Each iteration must really change the width, otherwise there is nothing to lay out. The window starts at 820 by 600. AllPages asks for two iterations, so the first goes from 820 to 1000 and the second from 1000 back to 820. The reported time is therefore the mean of one widening and one narrowing. This relies on the form accepting a width of 820, which probably holds but still has to be checked against its minimum size.

Registering with AllPages gives the new benchmark the same pages, the same unit and the same iteration count. For page index 0, a run today gives one text renderer row and one WebEngine row; afterwards it also gives a reflow row with the same label. The name does not contain BM_TextRenderer, so a filter on that name still selects what it did. The header comment has to mention the new measurement. I state no limit for it there, since the one-second rule is written for showing a page.

@@ -2,6 +2,8 @@
 // response chosen to the page laid out and painted by the text renderer (which works on the
 // user-interface thread: this is how long the window is frozen), and to the page loaded by
 // WebEngine (which renders in a process of its own). No page may take a second.
+// Also, for each page shown by the text renderer, the time to lay it out and paint it again when
+// the width of the window changes (the window is frozen for that long too).
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -80,6 +82,25 @@
   }
 }
 
+// The page stays shown while the window turns wider and narrower by turns.
+void BM_TextReflow(benchmark::State& state) {
+  const TPage& page = Pages()[static_cast<size_t>(state.range(0))];
+  state.SetLabel(page.Name);
+  tw::gui::SetWebBackend(TWebBackend::TextBrowser);
+  TWebBrowserForm form(Exchange(page.Html));
+  form.resize(820, 600);
+  form.show();
+  QApplication::processEvents();
+  form.ShowExchange(0);
+  auto* browser = qobject_cast<QTextBrowser*>(form.Wb());
+  benchmark::DoNotOptimize(browser->document()->size());  // the first layout is not timed
+  for (auto _ : state) {
+    form.resize(form.width() == 820 ? 1000 : 820, 600);
+    benchmark::DoNotOptimize(browser->document()->size());  // the whole document laid out again
+    browser->viewport()->repaint();
+  }
+}
+
 void BM_EngineRenderer(benchmark::State& state) {
   if (!tw::gui::EngineBodyViewBuiltIn()) {
     state.SkipWithError("built without Qt WebEngine");
@@ -106,6 +127,7 @@
   b->Unit(benchmark::kMillisecond)->Iterations(2);
 }
 BENCHMARK(BM_TextRenderer)->Apply(AllPages);
+BENCHMARK(BM_TextReflow)->Apply(AllPages);
 BENCHMARK(BM_EngineRenderer)->Apply(AllPages);
 
 }  // namespace
